The sample history contradicts itself about screen time. On an ordinary day, the foreground seconds of the sample apps add up to far more than the day's screen-on minutes, and often to more than 24 hours. On a heavily used sample device, the screen-on minutes can themselves exceed the length of a day. Anyone who compares the two figures in a report sees an impossible device. For each day, the apps' foreground times together should fit into the screen-on time, and the screen-on time should fit into the day. All other sample values should stay as they are.

The writer produces two kinds of figure that describe the same thing. `power.screenOnMinutes` is a row of `kScalars`, drawn between 90 and 380 and multiplied by `use`. `app.foregroundSeconds.` is written once per app, drawn between 0 and 5400 and also multiplied by `use`. Both go through `scalar`, which draws, scales, rounds and stores, and neither draw knows anything about the other. The contradiction comes from that independence: the sum over the apps has no link to the time for which the screen was on.

The mismatch is large even for the plain device with `use` 1. With middle draws, the screen is on for 235 minutes, which is 14100 seconds, while each app gets 2700 seconds. Over 40 apps that makes 108000 seconds, or 30 hours in the foreground on a single day. Scaling by `use` does not help, because it multiplies both sides alike.

The second fault needs a heavy user. `SampleVariation::ofSeed` can give a `use` of a little under 5, so a `use` of 4.5 is possible. A draw of 370 then gives 1665 screen-on minutes, while a day has only 1440. Nothing in `scalar` bounds the product. I want to fix this together with the first fault, because the screen-on time becomes the budget for the apps, and a budget longer than the day would carry the error over to them.

The apps therefore have to depend on the stored screen-on time, which means the writer must know it before it reaches them. I take `power.screenOnMinutes` out of the table and give it its own member function, which stores the minutes, limited to `kSecondsPerDay / 60`, and returns them. `everything` calls it before the loop over `kScalars`. The key is the first row of that table today, so it still takes the first draw of the day and is still the first row written.

For the apps, I divide the screen-on seconds by the number of apps and use the quotient as the upper end of each draw. The more obvious approach is to draw a weight per app and normalise by their total, but the total is known only after the last app, whereas the loop draws and stores each app's rows in turn. I would have to collect the weights first, and that would move every later draw of the day. Handing out what remains of a budget would keep the order, but it would leave the apps at the end of the list with next to nothing. An equal ceiling needs no look ahead and treats all apps alike. The total then comes to about half of the screen-on time on average, which is believable, since a screen can be on without an app in front.

Each foreground figure still costs exactly one `between`, and only its upper end changes. The noise sequence therefore stays in step, and the launches, notifications, energy, writes and launch times keep their values for the same day and variation. The foreground draw must no longer be multiplied by `use`, because the screen-on minutes already contain that factor. Applying it again would break the bound for every device with a `use` above 1.

Rounding deserves care, because `scalar` uses `llround`. If the ceiling were 352.6, several apps close to it could round up and together pass the budget. Integer division avoids that: 14100 seconds over 40 apps give 352, no rounded draw exceeds 352, and the sum is at most 14080. In the heavy case, the 1665 minutes become 1440, and each app gets at most 2160 seconds. For a hardly used device the ceiling is small, and some apps may round to 0, which is a legitimate figure.

A test should write some days for several variations, one of them with a `use` of about 4.5, and check that the foreground seconds of a day sum to no more than 60 times its screen-on minutes, and that those minutes never exceed 1440. It should also pin some neighbouring values, such as `power.chargeCycles` and an app's notifications, to show that the draws have not shifted. Any existing check that holds exact foreground seconds would have to follow the new figures, so that still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Generates the sample device's analytics rows and usage records from a SampleVariation, drawing
  * every random figure from a Noise seeded by the variation and a day. addSampleHistory opens one
- * load in the store and runs a SampleWriter for each day. Each writer writes the fixed scalars,
- * then the fixed distributions, then five scalars per app and a launch-time distribution per user
- * app, always in that order, so the same day and variation draw the same values. The first failing
+ * load in the store and runs a SampleWriter for each day. Each writer writes the screen-on time,
+ * then the other fixed scalars, then the fixed distributions, then five scalars per app and a
+ * launch-time distribution per user app, always in that order, so the same day and variation draw
+ * the same values. A day's foreground times fit into its screen-on time. The first failing
  * store call ends that day's writing, and the whole load is rolled back.
  */
 #include "tools/tallyctl/sample/history.h"
@@ -66,8 +67,10 @@
   VariationFactor factor = nullptr;
 };
 
+// power.screenOnMinutes is not among them: the apps' foreground times depend on it, so SampleWriter
+// writes it by itself.
 constexpr SampleScalar kScalars[] = {
-    {"power.screenOnMinutes", 90, 380, kUse}, {"power.chargeCycles", 120, 900, kAge},
+    {"power.chargeCycles", 120, 900, kAge},
     {"power.temperatureDelta", -14, 14},      {"power.unplugCount", 1, 9},
     {"net.wifi.bytesIn", 2e7, 4e9, kUse},     {"net.wifi.bytesOut", 1e6, 3e8, kUse},
     {"net.wifi.associations", 2, 60, kUse},   {"net.cell.bytesIn", 1e6, 6e8, kUse},
@@ -106,8 +109,16 @@
   SampleWriter(AnalyticsStore& store, DayNumber day, const SampleVariation& variation)
       : store_(store), day_(day), variation_(variation), noise_(variation.noiseOf(day)) {}
 
-  // For power.screenOnMinutes, a draw of 200 between 90 and 380 with use 1.5 gives 300; llround
-  // then makes it the stored integer.
+  // Stores the minutes for which the screen was on and returns them. They never exceed the day: a
+  // draw of 370 with use 4.5 would give 1665 and is stored as 1440.
+  std::int64_t screenOnMinutes() {
+    const double drawn = varied(noise_.between(90, 380), kUse, variation_);
+    const std::int64_t minutes = std::min<std::int64_t>(std::llround(drawn), kSecondsPerDay / 60);
+    keep(store_.setScalar("power.screenOnMinutes", day_, minutes));
+    return minutes;
+  }
+  // For net.wifi.associations, a draw of 20 between 2 and 60 with use 1.5 gives 30; llround then
+  // makes it the stored integer.
   void scalar(const std::string& key, double low, double high, VariationFactor factor = nullptr) {
     const double value = varied(noise_.between(low, high), factor, variation_);
     keep(store_.setScalar(key, day_, static_cast<std::int64_t>(std::llround(value))));
@@ -129,11 +140,18 @@
   // ignored. Its count is drawn from 1 to 60 before its middle is drawn from 20 to 180, and only
   // the count is scaled by use.
   void everything() {
+    // First, as its draw is the day's first and the apps below share its result.
+    const std::int64_t screenOnSeconds = screenOnMinutes() * 60;
     for (const SampleScalar& s : kScalars) scalar(s.key, s.low, s.high, s.factor);
     for (const SampleDistribution& d : kDistributions) distribution(d.key, d);
-    for (const SampleApp& app : sampleApps()) {
+    const std::vector<SampleApp> apps = sampleApps();
+    // Whole seconds, so that rounding cannot lift the sum above the screen-on time: 235 minutes
+    // shared by 40 apps give each at most 14100 / 40 = 352. The screen-on time is already scaled by
+    // use, so the foreground times are not scaled again.
+    const auto longestForeground = static_cast<double>(screenOnSeconds / std::ssize(apps));
+    for (const SampleApp& app : apps) {
       scalar("app.launches." + app.identifier, 0, 60, kUse);
-      scalar("app.foregroundSeconds." + app.identifier, 0, 5400, kUse);
+      scalar("app.foregroundSeconds." + app.identifier, 0, longestForeground);
       scalar("app.notifications." + app.identifier, 0, 40);
       scalar("app.energy." + app.identifier, 1, 900);
       scalar("app.writes." + app.identifier, 0, 1e8);
